The stand-in web view decides which page requests reach the app by rules simpler than the real runtime's, so a filter can pass here and fail in production, or the reverse. Resource filters should follow the runtime: `?` stands for exactly one character, and a backslash before `*` or `?` makes it literal. Patterns should be compared with the address without its fragment and with its scheme in lower case. For http and https, the host should also be in lower case, the default port dropped and an empty path read as `/`. Patterns written against the unnormalized form stop matching. Handlers and the log keep the address as requested.

The stand-in exists so that the app's use of the web view can be tested without the real runtime, and resource filters are one of the few places where it takes a decision for the app. `filtered` decides whether a request goes to the app's handlers or is logged as answered by the network. If that decision differs from the runtime's, a scenario can show the app answering a request that it would never get in production, or the other way round.

Today `wildcard_match` knows one special character, `*`, and compares everything else literally. The documented filter syntax has two wildcards, `*` for any run and `?` for exactly one character, and a backslash directly before either makes it literal. `filtered` also passes the requested `uri` to the matcher as it stands, whereas the runtime compares patterns with a normalized address from which the fragment has been removed.

Take the pattern `*item?.js` and an address ending in `/item1.js`. At present, the `*` can take everything up to `item`, but then `?` is compared with `1` as a plain character and fails, and no other length for the `*` helps. The result is false, and the request is logged with `answered_by` set to `network`. With `?` as a wildcard, it takes the `1`, `.js` matches the rest, and the handlers are raised.

The fragment gives a similar mismatch. The pattern `*.html` against an address ending in `/start.html#top` is false today, because the text ends in `top` and the pattern has to cover all of it. Once the fragment is cut, the text ends in `.html` and the match succeeds. The scenario player passes the addresses of its `navigate` and `request` steps straight to the view, so such an address can arrive from a scenario unchanged.

There are two ways to extend the matcher. I could add a `?` branch and an escape branch to the recursive function, but it already makes one nested call per matched character, and with several `*` it can retry a later one for each length of the earlier ones. I prefer to split the work: `parse_pattern` turns the pattern into parts once, with escapes resolved, and `wildcard_match` walks those parts in a loop.

The loop only has to remember the most recent `*`. When a later part fails, that `*` takes one more character and matching resumes just after it. An earlier `*` needs no second look, because the most recent one can absorb whatever the earlier one would have skipped. For `a*c` on `abc`, the `*` first takes nothing, `c` fails against `b`, the `*` then takes `b`, and `c` matches. This is the same answer the recursion gives.

The ends need the same care as before. An empty pattern must still match only empty text, and it does: with no parts and some text left there is no `*` to fall back on, so the result is false. When the text runs out first, any remaining `*` parts are skipped and the match holds only if nothing else is left. A trailing `*` therefore still accepts an empty rest, while a trailing `?` does not.

For the escape, only a backslash directly before `*` or `?` is special. A backslash before any other character, or at the end of the pattern, stands for itself, as it does now. The pattern `*\?v=1` shows the gain. Today it needs a real backslash in the address, so it fails on an address ending in `a.js?v=1`; afterwards it matches that address and rejects one ending in `a.js-v=1`. The unescaped `*?v=1` matches the first address both before and after, but it now matches the second one as well. That widening is the intended meaning of `?`.

Normalization belongs in `filtered`, once per request and before the loop over `filters_`. A new `normalized_uri` cuts the fragment and lower-cases the scheme. For http and https addresses it also lower-cases the host, drops `:80` or `:443` where that is the scheme's default, and inserts `/` where the path is empty. I keep the last three steps to those two schemes, because a host and a default port have no such fixed meaning in a `data:` or custom-scheme address. User information before an `@` keeps its case, since it is not part of the host.

I do not normalize the pattern. It is a wildcard string over the whole address, so it has no reliable scheme or host to work on: a leading `*` may cover both. The consequence is that a pattern with capitals in its host, with an explicit default port, or naming only a scheme and host without the final slash no longer matches an http or https request, even one spelled the same way. This strictness is useful in a test double, since such a pattern would probably fail against the runtime too. Resolving dot segments and percent-encoding the address are further steps of full normalization that I leave out, because they would need a real URL parser.

What the handlers and the log receive must not change. `request` builds its log line from `utf8(uri)` and its `ResourceRequestedArgs` from the same `uri`, and both stay that way. Only the comparison uses the normalized text. I state this beside the `filtered` check, because it is easy to assume that the handler sees the string the filter saw.

Adding and removing filters keep their behaviour. `AddWebResourceRequestedFilter` stores the pattern exactly as written, and `RemoveWebResourceRequestedFilter` compares stored text with given text. If I stored a parsed form, removal would have to compare parts and the `Filter` struct would have to change, for no benefit. Parsing the pattern at each match is cheap for the few filters an app sets. The comment on removal mentions only `*`, so it has to cover `?` and escapes as well.

The existing filters of the app probably use only `*` with lower-case hosts. For those, the new matcher gives the same answers on ordinary addresses, because `*` and literal characters keep their meaning. It is worth checking whether any scenario uses a filter containing `?`, a host in capitals or an explicit default port, since those are among the cases whose outcome can change.

Tests should pin down `?` against one character and against none, an escaped `?` and `*`, and several `*` where the last one has to be extended. For addresses, they should cover a fragment, a scheme and host in capitals, both default ports, a port that is not the default, and an empty path with and without a query. One scenario should also check that the logged `uri` still carries its fragment when the app answers the request.

@@ -4,9 +4,16 @@
  * is gone; work that completes later is posted to the player and runs from the message loop. The
  * page's side (navigate, request, post_message and the rest) raises events to the app's handlers
  * and logs the outcome. Both sides share the closed and browser-gone flags, the current source,
- * the filters and the script counts.
+ * the filters and the script counts. Filters follow the runtime's rules: their patterns know '*',
+ * '?' and the backslash that makes either literal, and are compared with the normalized address.
  */
 #include "stand_in/web_view.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stand_in/call_log.hpp"
 #include "stand_in/event_args.hpp"
@@ -17,20 +24,104 @@
 
 namespace {
 
-// A resource filter's pattern: '*' stands for any run of characters, everything else for itself.
+// One part of a resource filter's pattern, with escapes already resolved.
+struct PatternPart {
+  enum class Kind { literal, any_one, any_run };
+  Kind kind;
+  wchar_t character;  // what a literal stands for; the wildcard itself for the other kinds
+
+  // Whether this part, when it is not a run, accepts `other` as its one character.
+  bool takes(wchar_t other) const { return kind == Kind::any_one || (kind == Kind::literal && character == other); }
+};
+
+// Splits a pattern: '*' stands for any run of characters, '?' for exactly one, everything else for
+// itself. A backslash directly before '*' or '?' makes that character literal; before anything
+// else, or at the end, the backslash stands for itself.
+std::vector<PatternPart> parse_pattern(std::wstring_view pattern) {
+  const auto is_wildcard = [](wchar_t character) { return character == L'*' || character == L'?'; };
+  std::vector<PatternPart> parts;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const wchar_t character = pattern[at];
+    if (character == L'\\' && at + 1 < pattern.size() && is_wildcard(pattern[at + 1])) {
+      ++at;  // the escaped character is used up together with its backslash
+      parts.push_back({PatternPart::Kind::literal, pattern[at]});
+    } else if (character == L'*') {
+      parts.push_back({PatternPart::Kind::any_run, character});
+    } else if (character == L'?') {
+      parts.push_back({PatternPart::Kind::any_one, character});
+    } else {
+      parts.push_back({PatternPart::Kind::literal, character});
+    }
+  }
+  return parts;
+}
+
+// Whether the pattern covers the whole text, not just a prefix; an empty pattern matches only
+// empty text.
 bool wildcard_match(std::wstring_view pattern, std::wstring_view text) {
-  // An empty pattern matches only empty text, so the whole text must be covered, not just a
-  // prefix.
-  if (pattern.empty()) return text.empty();
-  if (pattern.front() == L'*') {
-    // Tries each length for the '*', from nothing up to the whole rest; the <= lets a trailing '*'
-    // take everything. For "a*c" on "abc", skip 0 compares "c" with "bc" and fails, then skip 1
-    // compares "c" with "c" and matches.
-    for (std::size_t skip = 0; skip <= text.size(); ++skip)
-      if (wildcard_match(pattern.substr(1), text.substr(skip))) return true;
-    return false;
-  }
-  return !text.empty() && pattern.front() == text.front() && wildcard_match(pattern.substr(1), text.substr(1));
+  const std::vector<PatternPart> parts = parse_pattern(pattern);
+  std::size_t part = 0;
+  std::size_t at = 0;
+  // The part after the latest '*', and where in the text that '*' ends for now. Only the latest
+  // one is ever made longer: it can take whatever an earlier one would have taken instead.
+  std::optional<std::size_t> after_run;
+  std::size_t run_end = 0;
+  while (at < text.size()) {
+    if (part < parts.size() && parts[part].kind == PatternPart::Kind::any_run) {
+      after_run = ++part;
+      run_end = at;
+    } else if (part < parts.size() && parts[part].takes(text[at])) {
+      ++part;
+      ++at;
+    } else if (after_run) {
+      // For "a*c" on "abc", the '*' first takes nothing and "c" fails on "b"; then it takes "b"
+      // and "c" matches.
+      part = *after_run;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to match nothing.
+  while (part < parts.size() && parts[part].kind == PatternPart::Kind::any_run) ++part;
+  return part == parts.size();
+}
+
+std::wstring lower_ascii(std::wstring_view text) {
+  std::wstring lowered(text);
+  for (wchar_t& character : lowered)
+    if (character >= L'A' && character <= L'Z') character = static_cast<wchar_t>(character - L'A' + L'a');
+  return lowered;
+}
+
+// The address as filters see it: without its fragment and with the scheme in lower case. For http
+// and https the host is in lower case too, the scheme's default port is dropped and an empty path
+// becomes "/".
+std::wstring normalized_uri(std::wstring_view uri) {
+  uri = uri.substr(0, uri.find(L'#'));
+  const std::size_t colon = uri.find(L':');
+  if (colon == std::wstring_view::npos) return std::wstring(uri);
+  const std::wstring scheme = lower_ascii(uri.substr(0, colon));
+  std::wstring_view rest = uri.substr(colon + 1);
+  const bool web = scheme == L"http" || scheme == L"https";
+  if (!web || !rest.starts_with(L"//")) return scheme + L":" + std::wstring(rest);
+
+  rest.remove_prefix(2);
+  const std::size_t end = rest.find_first_of(L"/?");
+  std::wstring_view authority = rest.substr(0, end);
+  const std::wstring_view tail = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end);
+  const std::wstring_view default_port = scheme == L"http" ? L":80" : L":443";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  // User information before an '@' is not part of the host and keeps its case.
+  const std::size_t sign = authority.rfind(L'@');
+  const std::size_t host = sign == std::wstring_view::npos ? 0 : sign + 1;
+
+  std::wstring normalized = scheme + L"://";
+  normalized += authority.substr(0, host);
+  normalized += lower_ascii(authority.substr(host));
+  if (!tail.starts_with(L'/')) normalized += L'/';
+  normalized += tail;
+  return normalized;
 }
 
 }  // namespace
@@ -68,9 +159,12 @@
 }
 
 bool WebView::filtered(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
+  // Only the address is normalized. A pattern is compared as the app wrote it, so one that names a
+  // host in capitals or a default port matches no http or https request.
+  const std::wstring target = normalized_uri(uri);
   for (const Filter& filter : filters_) {
     if ((filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter.context == context) &&
-        wildcard_match(filter.uri, uri))
+        wildcard_match(filter.uri, target))
       return true;
   }
   return false;
@@ -99,6 +193,8 @@
 void WebView::request(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   if (closed_) return;
   Json line = {{"event", "WebResourceRequested"}, {"uri", utf8(uri)}, {"context", context_name(context)}};
+  // The normalized address serves the filters alone: the log and the handlers get the address as
+  // the page asked for it, fragment included.
   if (!filtered(uri, context)) {
     line["answered_by"] = "network";
     log_line(line);
@@ -241,6 +337,7 @@
   if (HRESULT refused = admit("AddWebResourceRequestedFilter", {{"uri", utf8(uri)}, {"context", context_name(context)}});
       FAILED(refused))
     return refused;
+  // The pattern is kept as written, escapes included, because removal looks for the same text.
   // Duplicates are kept as separate entries, which changes nothing for filtered, as one match is
   // enough.
   filters_.push_back({uri, context});
@@ -252,8 +349,8 @@
   if (HRESULT refused = admit("RemoveWebResourceRequestedFilter", {{"uri", utf8(uri)}, {"context", context_name(context)}});
       FAILED(refused))
     return refused;
-  // Compares the pattern as plain text, without expanding '*', and needs the same context. Every
-  // equal entry goes at once, and finding none is still a success.
+  // Compares the pattern as plain text, without expanding '*' or '?' or resolving escapes, and
+  // needs the same context. Every equal entry goes at once, and finding none is still a success.
   std::erase_if(filters_, [&](const Filter& filter) { return filter.uri == uri && filter.context == context; });
   return S_OK;
 }
